In the CUPS round-trip tests, the side that plays the printer can misreport what happened on its socket. A connection that is reset halfway passes for a complete job with no problem noted. A connection that could not be accepted is reported as a job CUPS never delivered. A problem from one print is still there when the next print on the same fixture succeeds. The two checks that the printer gets no job also pass when something connects and sends no bytes. Please make these reports accurate, so that a failure names its real cause, and cover the broken connection with a test.

`Receive` has two outputs: the bytes it returns and the `problem` string it fills in. The tests treat an empty `problem` as proof that the job ended properly, so `problem` has to be right in every way the function can finish. At present it is right for a timeout, but not for a failed read, a failed accept, or a second call with the same string.

The failed read matters most. The loop leaves on `n <= 0`, which treats two different events as one. A return of 0 means the sender closed the connection in good order, and that is the only proper end of a job on a raw socket. A return of -1 means the connection failed, typically with `ECONNRESET`. Both take the same `break`, and `problem` is left as it was.

Take a sender that writes the 11 bytes "half a page" and then resets the connection. With the present lines the first `read` probably returns the 11 bytes and the next one returns -1. The loop ends, and the caller gets those bytes with `problem` still "". With the new lines the -1 has its own branch, so `problem` becomes "the job broke off: " followed by the system's text for the error. The bytes that arrived are still returned, because a partial job is useful when someone investigates a failure.

The accept has a similar fault. The conditional expression folds a poll that found nothing and an `accept` that failed into `connection < 0`, and both are reported as "CUPS never delivered the job". If the process is out of file descriptors, for example, that message sends the reader to the scheduler although the fault is in the test process. I split the two steps, so a connection that arrived but could not be accepted gets its own message with the error text.

The third fault is the leftover text. `Receive` only ever writes to `problem` when something goes wrong, and the fixture passes its own member on every print. If the first print of a test times out and the second arrives whole, the second is still judged by the first one's message. I clear the string inside `Receive` and not in `printThroughQueue`, because the function that owns the result should set it on every path. A direct caller then gets the same guarantee.

With an accurate `problem`, the two checks that the printer gets nothing can become stricter. After a print stopped with Esc, the test expects `received` to be "", but a connection that opens and closes without sending a byte also gives "". In that case `problem` is "" under the present lines as well, and nothing looks at it. Comparing `problem` with the never-delivered text makes such a connection fail the check. `JobsOn(queue)` being 0 would usually catch a stray job already, but the new check examines the socket itself, which is what the test's name is about.

The check at the end of the colouring sheet test has the same gap: it fills a local string called `nothing` and never reads it. I add the same comparison there. Both tests and `Receive` then depend on the same sentence, so I give it a name, `NeverDelivered`, so that rewording the message cannot break the comparison. Both expectations should hold with the program as it stands, since no job means no backend process to open a connection to the port.

I considered retrying polls that are interrupted by a signal and moving the waiting into a helper. I see no sign that these tests install a handler that would interrupt a poll, so that would be more machinery than the problem needs. I also considered returning a small struct in place of the out-parameter. That would touch every call for no gain, since the string already carries the information once it is set properly. The comment on `printThroughQueue` does need mending, because it says `problem` holds why nothing arrived, while it can also explain a job that arrived only in part.

The new test should drive `Receive` directly, because making CUPS itself reset a connection on demand would be fragile. The fixture already has a listening socket, so the test can find its address with `getsockname` and connect to it as a sender. Setting `SO_LINGER` on with a time of 0 makes `close` send a reset, while leaving it off gives an ordinary end.

The order of the two connections matters. The broken one comes first and must leave a non-empty `problem`. The whole one follows with the same string and must leave it empty, with "half a page" received in full. Under the present lines the first half fails, because the reset goes unmentioned; the two together also guard against leftover text. I do not compare the bytes of the broken connection, since how much a reader gets before a reset is up to the network stack and is not something this test should fix.

@@ -10,7 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,17 +27,27 @@
 
 namespace {
 
+// The problem Receive names when nothing connected to the socket.
+constexpr const char* NeverDelivered = "CUPS never delivered the job";
+
 // Everything one connection to the socket delivers, waiting at most `limit` for it to begin and end.
+// `problem` is "" when the sender ended the connection in good order, else it says what went wrong;
+// what arrived before that is returned all the same.
 std::string Receive(int listener, std::chrono::milliseconds limit, std::string& problem) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto left = [&] {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<int64_t>(0, ms.count()));
   };
+  problem.clear();  // an earlier connection's trouble is not this one's
   pollfd waiting{listener, POLLIN, 0};
-  const int connection = poll(&waiting, 1, left()) > 0 ? accept(listener, nullptr, nullptr) : -1;
+  if (poll(&waiting, 1, left()) <= 0) {
+    problem = NeverDelivered;
+    return "";
+  }
+  const int connection = accept(listener, nullptr, nullptr);
   if (connection < 0) {
-    problem = "CUPS never delivered the job";
+    problem = std::string("the job's connection was not accepted: ") + std::strerror(errno);
     return "";
   }
   std::string received;
@@ -47,7 +59,11 @@
       break;
     }
     const ssize_t n = read(connection, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n == 0) break;  // the sender ended the job
+    if (n < 0) {
+      problem = std::string("the job broke off: ") + std::strerror(errno);
+      break;
+    }
     received.append(chunk, size_t(n));
   }
   close(connection);
@@ -100,8 +116,8 @@
   virtual std::string model() const { return GetParam(); }
 
   // Prints with the menu key while the printer's socket takes what arrives within `arrival`
-  // (into `received`, or why nothing did into `problem`), and waits for the verdict: "" when the
-  // job reached the printer, else why not.
+  // (into `received`; into `problem` why no job came or why it is not whole, "" for a whole one),
+  // and waits for the verdict: "" when the job reached the printer, else why not.
   std::string printThroughQueue(PcKey key, std::chrono::milliseconds arrival = DeliveryLimit) {
     std::jthread printerSide([this, arrival] { received = Receive(listener, arrival, problem); });
     pressAfter(0.05, key);
@@ -159,6 +175,25 @@
   }
 }
 
+// The printer's side of these tests: a connection reset before its end is not taken for a whole
+// job, and its trouble is not told again for the whole job that follows.
+TEST_P(RawQueue, AConnectionThatBreaksOffIsNoWholeJob) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  for (const bool whole : {false, true}) {
+    const int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(write(sender, "half a page", 11), 11);
+    const linger ending{whole ? 0 : 1, 0};  // on, with no time to linger: close resets the connection
+    ASSERT_EQ(setsockopt(sender, SOL_SOCKET, SO_LINGER, &ending, sizeof ending), 0);
+    close(sender);
+    received = Receive(listener, DeliveryLimit, problem);
+    EXPECT_EQ(problem.empty(), whole) << problem;
+  }
+  EXPECT_EQ(received, "half a page");
+}
+
 using DriverQueue = CupsRoundTrip;
 INSTANTIATE_TEST_SUITE_P(Cups, DriverQueue, ::testing::Values("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"));
 
@@ -184,6 +219,7 @@
   EXPECT_EQ(printThroughQueue(print_test::TwoKey, std::chrono::milliseconds(1500)), "");
   EXPECT_EQ(JobsOn(queue), 0);
   EXPECT_EQ(received, "");
+  EXPECT_EQ(problem, NeverDelivered) << "something connected to the printer";
 }
 
 // print-page = picture: the queue gets the colouring sheet, which poppler draws back into the
@@ -215,6 +251,7 @@
   EXPECT_EQ(JobsOn(queue), 1);
   std::string nothing;
   EXPECT_EQ(Receive(listener, std::chrono::milliseconds(1500), nothing), "") << "a second job came";
+  EXPECT_EQ(nothing, NeverDelivered) << "something connected to the printer again";
 }
 
 // A raw queue whose printer never answers (nothing listens on its port): the scheduler takes the
